The PDF images benchmark always measures the unprotected document and the three key types once each, in a fixed order. Anyone working on a single cipher has to sit through the other documents, and a single wall time does not show how much it varies.

Please let the command line choose the work. `--key` takes `none`, `rc4-40`, `rc4-128` or `aes-128` and may be repeated. `--rounds` takes 1 to 100 and repeats the whole selection. Add `--help`. Unusable arguments should stop the program with a message before the photo is written. Without arguments, the same four runs happen as today.

The benchmark has one fixed programme. The loop in `main` counts `protection` from 0 while it is below 4, and the `names` array just above it gives the labels: unprotected, RC4 40-bit, RC4 128-bit and AES-128. Each value is visited exactly once, so the program always makes four runs in that order. `argc` and `argv` go to the `QCoreApplication` constructor, and the lines after it move straight on to the temporary folder and the photo.

That is awkward in two situations. Someone who changes only the AES path still waits for three other documents of 200 photos each. Someone who wants to know whether a small difference in wall time is real gets one sample per key type, and has to start the whole program again for a second one. Both needs concern the list of runs, so I treat them as one feature: the command line decides which runs are made and how often.

The smallest point of control is the loop itself. If it walks a `std::vector<int>` of protection values instead of counting to 4, everything inside it can go on using `protection` as it does now. A new function, `ReadRuns`, fills that vector from the command line. `RunDocument` should need no change, because it still receives the same values from 0 to 3, only in a list that the user can shape.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already has a `QCoreApplication`, so this costs one more include and no new library. It provides `--help`, the handling of repeated options and the refusal of unknown options. Reading `argv` by hand would mean writing all of that again. I also considered plain positional key names, but named options read better once there is a second setting beside the key type.

The names for `--key` are `none`, `rc4-40`, `rc4-128` and `aes-128`. I do not reuse the labels in `names`, because "RC4 40-bit" contains a space and would need quoting in a shell. The position of a name in `keyNames` is the protection value it stands for, which follows the same order as `names`. The same list supplies the help text and the message for an unknown name, so those texts cannot drift away from what is accepted. When `--key` is absent, `keyNames` itself serves as the selection, and no separate default list is needed.

For repetition there are two possible orders: each type several times in a row, or the whole selection several times. I choose whole rounds. If the machine warms up or another process becomes busy halfway through, consecutive repeats would put that disturbance on one key type and make it look slow. Rounds spread it over the selected types. The cost is that the samples of one type are not on adjacent output lines, which I accept because each line should still carry its label.

With no arguments, the present loop visits 0, 1, 2 and 3. Under the new code, `keys` is the full `keyNames`, `rounds` comes from the default text "1", and `runs` becomes 0, 1, 2, 3, so the sequence is identical. With `--key aes-128 --key none --rounds 2`, the present loop still visits 0, 1, 2, 3, because the arguments have no influence on it. The new code builds `chosen` as 3, 0 and `runs` as 3, 0, 3, 0, so AES-128 and the unprotected document are measured alternately, twice each.

A name given twice is kept twice: `--key rc4-40 --key rc4-40` gives 1, 1. I could remove duplicates, but following the user's order and count exactly is easier to explain, and the result is a harmless second sample. Names are matched exactly, so `AES-128` in capitals is refused with the list of known names. I prefer that to guessing, since the message already shows the correct spelling.

The number of rounds needs limits at both ends. Zero would produce an empty list, and the program would write the photo and then measure nothing, which looks like a success. An enormous number would fill the vector before any run starts, so I set the upper limit at 100, which is already 400 documents with the default selection. Text that is not a whole number fails in `toInt` and gets the same message as a number outside the range.

Stray words deserve a refusal too. It is easy to type `--key rc4-40 aes-128` and expect two types, but the parser treats the second name as a positional argument. If that were ignored, only RC4 40-bit would run and nothing would explain why. `ReadRuns` therefore reports the first positional argument and returns false. This is a visible change for anyone who passes meaningless arguments today, as is the parser's own exit on an unknown option, and I think both are right for a tool whose arguments now have a meaning.

The parsing has to happen directly after the `QCoreApplication` is constructed and before `dir` is created. A mistyped name then costs nothing: no folder is made, no 12-megapixel JPEG is encoded, and `main` returns 1. It also means that `--help`, which ends the process inside `process`, leaves nothing behind in the temporary folder. The opening comment of the file needs a short addition as well, because it is where a reader looks first to learn how the benchmark is used.

This is a stand-alone program, so a check works best from the shell. It should pin down that a plain start still gives four runs in the present order, that `--key aes-128 --key none --rounds 2` gives four runs alternating between the two, and that `--rounds 0`, `--rounds 101`, `--rounds x`, an unknown key name and a stray word each end with status 1 and a message on stderr. It is also worth confirming that the photo is absent after each of those refusals.

@@ -1,9 +1,12 @@
 // Adds one 12-megapixel JPEG 200 times to a document (one photo per page, as the album does) and
 // reports the wall time, the file size and the peak memory, unprotected and with each key type.
 // Each run is a child process, so that its peak memory is its own.
+// Without arguments the unprotected document and every key type run once. --key chooses what runs
+// (repeat it for several) and --rounds repeats the whole selection, to show how the times vary.
 #include "pdf/document/PdfDoc.h"
 #include "platform/Paths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,61 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kCopies = 200;
+// The most rounds that --rounds accepts.
+constexpr int kMaxRounds = 100;
+
+// Turns the command line into the runs to make: one protection value of RunDocument per run, in
+// running order. Returns false after reporting a wrong argument. The parser itself ends the
+// program on --help and on an option that it does not know.
+bool ReadRuns(const QCoreApplication &app, std::vector<int> &runs) {
+    // The position of a name is the protection value that it stands for.
+    const QStringList keyNames = {"none", "rc4-40", "rc4-128", "aes-128"};
+    const QString knownKeys = keyNames.join(", ");
+    const QCommandLineOption keyOption(
+        "key", "Key type to run: " + knownKeys + ". Repeat the option for several; without it all run.",
+        "name");
+    const QCommandLineOption roundsOption(
+        "rounds", QString("How many times the whole selection runs, 1 to %1.").arg(kMaxRounds), "count",
+        "1");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures writing PDF documents that hold many large photos.");
+    parser.addHelpOption();
+    parser.addOption(keyOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // "--key rc4-40 aes-128" would otherwise run the first type alone without saying why.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     qPrintable(parser.value(roundsOption)));
+        return false;
+    }
+
+    const QStringList keys = parser.isSet(keyOption) ? parser.values(keyOption) : keyNames;
+    std::vector<int> chosen;
+    for (const QString &key : keys) {
+        const int protection = int(keyNames.indexOf(key));
+        if (protection < 0) {
+            std::fprintf(stderr, "unknown key type \"%s\"; the known ones are %s\n", qPrintable(key),
+                         qPrintable(knownKeys));
+            return false;
+        }
+        chosen.push_back(protection);
+    }
+    // Whole rounds, not each type several times in a row: when the machine slows down during the
+    // bench, the delay is then spread over the chosen types.
+    for (int i = 0; i < rounds; ++i)
+        runs.insert(runs.end(), chosen.begin(), chosen.end());
+    return true;
+}
 
 // A photo-like 4000 x 3000 JPEG written row by row (never a whole bitmap in memory).
 bool WritePhoto(const QString &path) {
@@ -102,6 +160,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so that a wrong argument is reported before the photo is written.
+    std::vector<int> runs;
+    if (!ReadRuns(app, runs))
+        return 1;
     const QString dir = QDir::tempPath() + "/vellumo-images-bench/";
     QDir().mkpath(dir);
     const QString photo = dir + "photo-12mp.jpg";
@@ -112,7 +174,7 @@
     std::printf("photo: %d x %d, %lld bytes; %d copies per document\n", kWidth, kHeight,
                 QFileInfo(photo).size(), kCopies);
     const char *names[] = {"unprotected", "RC4 40-bit", "RC4 128-bit", "AES-128"};
-    for (int protection = 0; protection < 4; ++protection) {
+    for (const int protection : runs) {
         // Flushing before fork keeps buffered output from being written once by the parent and
         // again by the child.
         std::fflush(stdout);
